Storing a file dialog's state gets needlessly expensive once the record is too large for its block. BuildStateRecordBlock writes the complete record again for each history entry it drops, so the cost grows with the number of dropped entries times the size of the record. Even a record that fits is paid for with copies of both histories and the engine state, and with a second buffer for the finished block. Building the block should take time proportional to the record's size. The stored bytes must stay identical, including which entries are dropped and in what order.

BuildStateRecordBlock has to fit a record into a block whose length word is 16 bits wide. It does so by trial: each round of the loop constructs an ItemWriter, writes every item, compares Size() with kMaxItemBytes, and if the result is too large, removes one thing and starts again. The engine state goes first as a whole, but after that each round removes exactly one history entry. All bytes written in a round that does not fit are thrown away.

The cost is therefore the number of removals times the size of the record. That is quadratic in the length of the histories, although the only question each round answers is how many bytes the items take. That number can be computed without writing anything, because the size of an item depends only on its kind and on the length of its text or byte block.

There is a smaller cost even when nothing has to be removed. The function starts by copying both histories and the engine state into local vectors, only so that it can shorten them. The writer then collects the items in out_ without being told how much is coming, so the buffer probably reallocates several times. Finally, Block() creates a second vector for the 96 header bytes and copies all the items behind them.

I want to turn this around: compute the size of the full record once, subtract what each removal saves until the remainder fits, and then write once into a buffer of the right size. The decisions inside the loop keep their conditions and their order, so the result is the same block. Only the way the loop learns the size changes.

For the sizes I add StateItemsSize next to WriteStateItems. The header describes fifteen items: two shorts, four longs, three flags, three texts, two lists and the engine's bytes. A short takes 6 bytes with its item header, and a long or a flag takes 8. An empty text takes only its 4 header bytes, a list takes its header and count word plus its entries, and the engine state takes 4 bytes plus its own length.

The rules for texts belong to the writer, since it cuts overlong texts through Kept and counts the NUL in TextBytes. I therefore put TextItemSize and ListEntrySize into ItemWriter as static functions built on those same two helpers. TextList uses ListEntrySize for its own size field as well. The number subtracted for a dropped entry thus cannot differ from the number the writer would have counted for it.

An alternative is to keep the trial writing and remove several entries per round, or to search for the right count by bisection. Both still write the record more than once, and bisection is awkward here because the two histories lose entries alternately, depending on which one is longer. Plain subtraction follows the existing removal order step by step, and each step only looks at the length of one text.

The local copies become std::span views of the record's own vectors. Dropping the last entry is then a call to first with one element fewer, and dropping the engine state is an assignment of an empty span. The record is a const reference that outlives the call, so the views stay valid. WriteStateItems, TextList and Bytes have to accept spans for this. The existing call with three empty braces for the shortened record still works, because they now produce empty spans.

In the writer, I reserve the header's room at the front of out_ on construction, together with an optional expected number of item bytes. Block() then fills in the length word and the version and moves the buffer out. The remaining header bytes are zero because resize sets them to zero, as the fill value did before. The length word was the header size less 2 plus the item bytes, and it is now the whole buffer less 2, which is the same number. Block() can no longer be const, and it must be the last call on a writer, which its comment has to say.

A first example is a record with empty texts, no engine state, no searches and 3000 names of 20 units each. One entry takes 2 + 42 = 44 bytes, and the rest of the items take 96, so the full record needs 132096 bytes. kMaxItemBytes is 65441, which leaves room for 1485 names. Today the loop removes 1515 names in as many failed rounds and succeeds in round 1516, having written roughly 150 million bytes. With the new lines it makes 1515 subtractions and writes 65436 item bytes once. The block is 65532 bytes long in both cases.

A second example is an otherwise empty record with an engine state of 70000 bytes. Today the first round writes 70096 item bytes, finds them too many, clears the local engine state and writes 96 bytes in the second round. With the new lines, the computed size of 70096 exceeds 65441, 70000 is subtracted, and the 96 bytes are written directly. Both ways give a block of 192 bytes whose length word is 190.

The boundary deserves care. The present test accepts a size equal to kMaxItemBytes, so the new loop runs only while the size is greater. When both histories and the engine state are gone and the size is still too large, only the texts can be responsible. That branch keeps shortening them and returning its own block, so the loop still ends. The tie rule also stays: with equally long histories the names lose an entry first.

The weakness of this design is that StateItemsSize and WriteStateItems have to agree. If someone adds an item to one and forgets the other, a record near the limit could get a wrapped length word. A counting twin of the writer, run through the same function, would rule that out, but it would repeat every writing function for the sake of one sum. I prefer a short function directly below WriteStateItems with a comment that states the obligation.

A test should pin the bytes, not the speed. The most useful cases are a record whose items take exactly 65441 bytes, which must keep everything, and one with a single byte more in the engine state, which must lose that state only. Another case should have long histories of unequal length with entries of different sizes, and compare the surviving entries with the expected ones after ReadStateRecordBlock. An empty string inside a history is worth including, since it takes 4 bytes in a list, whereas an empty text item has no payload at all.

@@ -135,11 +135,26 @@
   bool failed_ = false;
 };
 
-// Collects items in the layout ItemReader expects. The size words are cast to 16 bits without a
-// check, so the caller has to compare Size() with the room of a block before using the result, as
-// BuildStateRecordBlock does.
+// Collects items in the layout ItemReader expects, behind the room for the block's header. The
+// size words are cast to 16 bits without a check, so the caller has to compare the bytes of its
+// items with the room of a block before writing them, as BuildStateRecordBlock does.
 class ItemWriter {
  public:
+  // itemBytes is the expected size of all items; with the exact number the buffer never regrows.
+  explicit ItemWriter(size_t itemBytes = 0) {
+    out_.reserve(kLayoutHeaderSize + itemBytes);
+    out_.resize(kLayoutHeaderSize);
+  }
+
+  // The bytes a text item takes, its item header included.
+  static size_t TextItemSize(const std::u16string& text) {
+    return kItemHeaderSize + (text.empty() ? size_t{0} : size_t{TextBytes(Kept(text))});
+  }
+  // The bytes one text takes inside a list: its length word, units and NUL.
+  static size_t ListEntrySize(const std::u16string& text) {
+    return kLengthWordSize + TextBytes(Kept(text));
+  }
+
   void Short(int16_t value) {
     Header(LayoutItemTag::kShort, 2);
     PutU16(static_cast<uint16_t>(value));
@@ -157,11 +172,11 @@
     Header(LayoutItemTag::kText, TextBytes(kept));
     PutText(kept);
   }
-  void TextList(const std::vector<std::u16string>& texts) {
+  void TextList(std::span<const std::u16string> texts) {
     size_t size = 0;
     // Each entry takes its length word, units and NUL. For "ab" and "c" that is 2 + 6 and 2 + 4,
     // so the size field says 14 while 16 bytes follow it, the count word included.
-    for (const std::u16string& text : texts) size += TextBytes(Kept(text)) + size_t{2};
+    for (const std::u16string& text : texts) size += ListEntrySize(text);
     Header(LayoutItemTag::kTextList, static_cast<uint16_t>(size));
     PutU16(static_cast<uint16_t>(texts.size()));
     for (const std::u16string& text : texts) {
@@ -170,22 +185,19 @@
       PutText(kept);
     }
   }
-  void Bytes(const std::vector<uint8_t>& bytes) {
+  void Bytes(std::span<const uint8_t> bytes) {
     Header(LayoutItemTag::kBytes, static_cast<uint16_t>(bytes.size()));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
-  // The block: the header for version, then the items.
-  std::vector<uint8_t> Block(uint16_t version) const {
-    std::vector<uint8_t> block(kLayoutHeaderSize, 0);
+  // The block: the header for version, then the items. The writer gives its buffer away here, so
+  // this has to be the last call on it.
+  std::vector<uint8_t> Block(uint16_t version) {
     // The length word counts everything after itself, so it is the block's size less 2.
-    shared::PutU16LE(&block[0],
-                     static_cast<uint16_t>(kLayoutHeaderSize - kLengthWordSize + out_.size()));
-    shared::PutU16LE(&block[2], version);
-    block.insert(block.end(), out_.begin(), out_.end());
-    return block;
-  }
-  size_t Size() const { return out_.size(); }
+    shared::PutU16LE(&out_[0], static_cast<uint16_t>(out_.size() - kLengthWordSize));
+    shared::PutU16LE(&out_[2], version);
+    return std::move(out_);
+  }
 
  private:
   // A text longer than a size field can tell is cut to what it can.
@@ -238,11 +250,11 @@
 
 // This order is the stored format and has to match ReadStateRecordBlock item for item. The
 // histories and the engine state come separately because BuildStateRecordBlock shortens its own
-// copies of them while the record stays untouched.
+// views of them while the record stays untouched.
 void WriteStateItems(ItemWriter& out, const FileDialogStateRecord& record,
-                     const std::vector<std::u16string>& nameHistory,
-                     const std::vector<std::u16string>& searchHistory,
-                     const std::vector<uint8_t>& engineState) {
+                     std::span<const std::u16string> nameHistory,
+                     std::span<const std::u16string> searchHistory,
+                     std::span<const uint8_t> engineState) {
   out.Text(record.currentFolder);
   out.Short(record.folderTreeShown);
   out.Short(record.viewStyle);
@@ -260,6 +272,23 @@
   out.Bytes(engineState);
 }
 
+// The bytes WriteStateItems writes for record with its whole histories and engine state. An item
+// added there has to be counted here too, or a record near the limit gets a wrong length word.
+size_t StateItemsSize(const FileDialogStateRecord& record) {
+  // Two shorts, then the four window values and the three flags with 4 bytes each.
+  size_t size = 2 * (kItemHeaderSize + 2) + 7 * (kItemHeaderSize + 4);
+  for (const std::u16string* text :
+       {&record.currentFolder, &record.lastFileName, &record.fileKindText}) {
+    size += ItemWriter::TextItemSize(*text);
+  }
+  for (const std::vector<std::u16string>* history : {&record.nameHistory, &record.searchHistory}) {
+    // The item header and the count word, then the entries.
+    size += kItemHeaderSize + 2;
+    for (const std::u16string& text : *history) size += ItemWriter::ListEntrySize(text);
+  }
+  return size + kItemHeaderSize + record.engineState.size();
+}
+
 // The room of the items of a block whose first word is a u16.
 constexpr size_t kMaxItemBytes =
     std::numeric_limits<uint16_t>::max() - (kLayoutHeaderSize - kLengthWordSize);
@@ -304,25 +333,27 @@
 }  // namespace
 
 std::vector<uint8_t> BuildStateRecordBlock(const FileDialogStateRecord& record) {
-  std::vector<std::u16string> nameHistory = record.nameHistory;
-  std::vector<std::u16string> searchHistory = record.searchHistory;
-  std::vector<uint8_t> engineState = record.engineState;
+  // Views of the record's own items; shortening them copies nothing.
+  std::span<const std::u16string> nameHistory = record.nameHistory;
+  std::span<const std::u16string> searchHistory = record.searchHistory;
+  std::span<const uint8_t> engineState = record.engineState;
+  size_t size = StateItemsSize(record);
   // A record that would not fit its length word loses the engine's block
   // first (the engine starts afresh), then its oldest history entries.
-  for (;;) {
-    // Everything is written anew in each round, and each round that does not fit removes
-    // something, so the loop ends.
-    ItemWriter out;
-    WriteStateItems(out, record, nameHistory, searchHistory, engineState);
-    if (out.Size() <= kMaxItemBytes) return out.Block(kStateRecordVersion);
+  while (size > kMaxItemBytes) {
+    // Only the size is kept up to date here, and the items are written once after the loop. Each
+    // round removes something or returns, so the loop ends.
     if (!engineState.empty()) {
-      engineState.clear();
+      size -= engineState.size();
+      engineState = {};
     } else if (nameHistory.size() >= searchHistory.size() && !nameHistory.empty()) {
       // The longer history loses its last entry, and the names lose theirs on a tie. With 3 names
       // and 5 searches, two searches go first, then one name, then a search again.
-      nameHistory.pop_back();
+      size -= ItemWriter::ListEntrySize(nameHistory.back());
+      nameHistory = nameHistory.first(nameHistory.size() - 1);
     } else if (!searchHistory.empty()) {
-      searchHistory.pop_back();
+      size -= ItemWriter::ListEntrySize(searchHistory.back());
+      searchHistory = searchHistory.first(searchHistory.size() - 1);
     } else {
       // Only the texts are left; each is cut to what its size field tells.
       FileDialogStateRecord shortened = record;
@@ -338,6 +369,9 @@
       return cut.Block(kStateRecordVersion);
     }
   }
+  ItemWriter out(size);
+  WriteStateItems(out, record, nameHistory, searchHistory, engineState);
+  return out.Block(kStateRecordVersion);
 }
 
 bool ReadStateRecordBlock(std::span<const uint8_t> block, uint32_t itemMask,
